The word list tests leave two of the reader's refusals unexamined. LoadWordList must refuse a list whose records are sound but spell no word, and a list whose checksum file does not name its bytes. Neither result has a test, and the check that error texts are distinct skips both errors. A regression could let a useless or altered list through unnoticed.

Please cover wordless lists, both parsed and loaded. Cover checksum files that are malformed, that name other bytes, or that are really folders. A list without a checksum file must still be shown to load.

The reader can refuse a list for two reasons that only arise when a file is loaded from disk: NoWords and ChecksumMismatch. The tests that go through the temporary folder are described at the top as reaching results "such as CannotOpen", and these two are not among the results they reach. Both concern input that looks healthy at the level of single records, so the damage cases, which break records, cannot stand in for them.

The same gap appears in ErrorTextsAreDistinct. Its array ends at DuplicateLetter and holds nine values, while WordListError declares eleven. The nested loop therefore compares 72 ordered pairs, and none of them involves NoWords or ChecksumMismatch. If the text of ChecksumMismatch were copied from another error, the test would still pass and a user would read the wrong reason. With the two values added, the loop compares 110 ordered pairs and such a copy fails.

For the wordless case I want a tree that is sound in every other respect. A root without children is the easy example, but it only exercises the shortest way out. A tree with a path and no word end is the more telling one, because the reader has to follow the path to learn that it leads to nothing. So I use a small tree in which the root leads to a and a leads to b, with the end-of-word flag on neither.

The bytes show how small the difference is. Record 1 is 0x82, 0x00, 0x0F, which is letter 2 with the 0x80 flag for the last of a list, so the path "ab" exists but is no word. Replacing its first byte by 0xC2 adds the 0x40 flag and nothing else. HasAnyWord must be false for the first form and true for the second, and LookupWord must agree on "ab" in both. Having the pair side by side guards against a check that always answers the same.

Parsing and loading must be kept apart here. ParseWordList judges the records and accepts a tree without words; the decoding test already says so for a root without children. LoadWordList adds the judgement that such a list is of no use. I therefore expect None from the parse and NoWords from the load for the same bytes. Putting the wordless tree in the table of damaged files would be wrong, since its entries are errors that ParseWordList itself returns.

The decoding test offers one more useful edge. Its root has no children, yet some records before it carry the end-of-word flag, for instance the one starting with 0x41. No list reaches those records, so they spell nothing. An expectation that HasAnyWord is false there pins down that the answer concerns words reachable from the root and not flags found anywhere in the array.

The checksum case needs more variety, because a checksum file can be wrong in several ways. The rule is that a checksum file beside the list must name its bytes, in the text form of sha256sum, and that one which cannot be read or is no regular file counts as not naming them. I take a blank line, a line with the file name alone, a digest one digit short, 64 characters that are not hexadecimal, and a well-formed digest of something else. All five must give ChecksumMismatch, and a trace with the name of the case tells which one fails.

The last of these deserves a word. The digest consists of 64 times the letter a, which is a valid form and cannot reasonably be the SHA-256 of the hand-made tree. The four malformed texts could be refused by a reader that only looks at the shape of the file, so this is the case that demands a real comparison. A reader that skipped it would return None for the list, and the expectation would fail.

The refusals mean little unless the same list loads otherwise. The test therefore loads it first with no checksum file beside it and expects None, then tries the five texts, removes the checksum file and expects None again. That shows that the checksum alone caused the refusals, and that lists from elsewhere, which may come without a checksum, still load. A wrong checksum that belongs to another list in the same folder must not matter either, so I place one and expect the load to succeed.

A folder in the place of the checksum file gets a test of its own. Opening a folder for reading can succeed and fail only at the read, and a careless reader might then treat the checksum as absent and accept the list. The expected answer is ChecksumMismatch. CannotOpen would be the wrong result, because the list itself is perfectly readable.

I considered a positive case with the true digest of the list. It would need a SHA-256 of the bytes in the test, either computed by a second implementation or written down as a constant that has to be renewed whenever the tree changes. Both cost more than they bring to this purpose, which is refusing bad input. I also do not assert what the list holds after these two refusals, since the promise that it is left empty is stated for ParseWordList, and whether LoadWordList gives the same promise here still has to be checked.

The support needed is modest. The fixture gets a small method that writes text to the path given by WordListChecksumPath, so the tests do not spell the suffix repeatedly. One expectation fixes that name as "comp.trie.sha256"; it compares strings, because a path is itself a range of paths and can print badly in a failed expectation. The opening comment should also name the new results beside CannotOpen. No production code changes, and the existing expectations stay as they are.

@@ -5,7 +5,7 @@
  * too. The quick lookup paths, the start table and the linked tree, are compared with a copy that
  * holds just nodes and root, for which the lookup falls back to scanning; the scan is the
  * reference answer. The last group sends bytes through a temporary folder to reach results such as
- * CannotOpen.
+ * CannotOpen, NoWords and ChecksumMismatch.
  */
 #include "engine/wordlist.h"
 
@@ -55,6 +55,17 @@
       0x5A, 0x00, 0x00, 0x00,  // 4 (4-byte form)
       0xC1, 0x03, 0x0F,        // 5
       0x00, 0x01, 0x0F,        // 6: root
+  });
+}
+
+// A sound tree with the single path "ab" on which no record ends a word.
+//   1: b (last)      2: a (last) -> 1      3: root -> 2
+Bytes WordlessTree() {
+  return WithHeader({
+      0x00, 0x00, 0x0F,  // 0: filler
+      0x82, 0x00, 0x0F,  // 1
+      0x81, 0x01, 0x0F,  // 2
+      0x00, 0x02, 0x0F,  // 3: root
   });
 }
 
@@ -97,6 +108,8 @@
   // A root without children parses without error, although the list then holds no word.
   EXPECT_EQ(list.root, 0u);
   EXPECT_FALSE(NodeHasChildren(list.nodes[0]));
+  // Some records above carry the end-of-word flag, but the root reaches none of them.
+  EXPECT_FALSE(HasAnyWord(list));
   // The child index starts at bit 8: 0x100 is index 1, while 0xFF fills the letter and flag bits
   // and leaves index 0, which means no children.
   EXPECT_TRUE(NodeHasChildren(0x100u));
@@ -323,6 +336,18 @@
   };
 }
 
+TEST(WordListDamage, SoundRecordsWithoutAWordStillParse) {
+  // ParseWordList judges the records only; that they spell nothing is for HasAnyWord to say.
+  const WordList wordless = Parsed(WordlessTree());
+  ASSERT_EQ(wordless.nodes.size(), 4u);
+  EXPECT_FALSE(HasAnyWord(wordless));
+  EXPECT_FALSE(LookupWord(wordless, "ab"));
+  // Record 1 starts at offset 3; 0xC2 is the same b with the end-of-word flag added.
+  const WordList oneWord = Parsed(Replaced(WordlessTree(), 3, {0xC2, 0x00, 0x0F}));
+  EXPECT_TRUE(HasAnyWord(oneWord));
+  EXPECT_TRUE(LookupWord(oneWord, "ab"));
+}
+
 TEST(WordListDamage, EveryDamagedFileIsRefused) {
   for (const DamagedFile& damaged : DamagedFiles()) {
     SCOPED_TRACE(damaged.name);
@@ -338,7 +363,8 @@
 TEST(WordListDamage, ErrorTextsAreDistinct) {
   const WordListError all[] = {WordListError::None,           WordListError::CannotOpen,      WordListError::NoRecords,
                                WordListError::TruncatedRecord, WordListError::TooManyNodes,    WordListError::ChildOutOfRange,
-                               WordListError::UnterminatedList, WordListError::BadLetter,      WordListError::DuplicateLetter};
+                               WordListError::UnterminatedList, WordListError::BadLetter,      WordListError::DuplicateLetter,
+                               WordListError::NoWords,         WordListError::ChecksumMismatch};
   for (WordListError a : all) {
     for (WordListError b : all) {
       if (a != b) {
@@ -373,6 +399,11 @@
     return path;
   }
 
+  // Puts the text in the checksum file that belongs to the list.
+  void WriteChecksum(const std::filesystem::path& list, const std::string& text) {
+    std::ofstream(WordListChecksumPath(list), std::ios::binary) << text;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -381,6 +412,51 @@
   ASSERT_EQ(LoadWordList(Write("comp.trie", HandMadeTree()), list), WordListError::None);
   EXPECT_EQ(list.nodes, Parsed(HandMadeTree()).nodes);
   EXPECT_TRUE(LookupWord(list, "bab"));
+}
+
+TEST_F(WordListFile, ListsWithoutWordsAreRefused) {
+  WordList list;
+  EXPECT_EQ(LoadWordList(Write("wordless.trie", WordlessTree()), list), WordListError::NoWords);
+  // A filler and a root without children: accepted by the parser, refused as a file.
+  const Bytes bare = WithHeader({0x00, 0x00, 0x0F, 0x00, 0x00, 0x0F});
+  EXPECT_EQ(ParseWordList(bare, list), WordListError::None);
+  EXPECT_EQ(LoadWordList(Write("bare.trie", bare), list), WordListError::NoWords);
+}
+
+TEST_F(WordListFile, ChecksumFileMustNameTheBytes) {
+  const std::filesystem::path path = Write("comp.trie", HandMadeTree());
+  EXPECT_EQ(WordListChecksumPath(path).filename().string(), "comp.trie.sha256");
+  WordList list;
+  ASSERT_EQ(LoadWordList(path, list), WordListError::None) << "a list may come without a checksum";
+  // A SHA-256 digest is written as 64 hexadecimal digits; only the last case has that form.
+  struct WrongChecksum {
+    const char* name;
+    std::string text;
+  };
+  const WrongChecksum refused[] = {
+      {"blank line", "\n"},
+      {"file name alone", "comp.trie\n"},
+      {"digest one digit short", std::string(63, 'a') + "  comp.trie\n"},
+      {"no hexadecimal digits", std::string(64, 'g') + "  comp.trie\n"},
+      {"digest of other bytes", std::string(64, 'a') + "  comp.trie\n"},
+  };
+  for (const WrongChecksum& checksum : refused) {
+    SCOPED_TRACE(checksum.name);
+    WriteChecksum(path, checksum.text);
+    EXPECT_EQ(LoadWordList(path, list), WordListError::ChecksumMismatch);
+  }
+  // The list itself was sound all along, and the checksum of another list does not concern it.
+  std::filesystem::remove(WordListChecksumPath(path));
+  WriteChecksum(folder_ / "other.trie", std::string(64, 'a') + "  other.trie\n");
+  EXPECT_EQ(LoadWordList(path, list), WordListError::None);
+}
+
+TEST_F(WordListFile, FolderInPlaceOfTheChecksumIsRefused) {
+  const std::filesystem::path path = Write("comp.trie", HandMadeTree());
+  std::filesystem::create_directory(WordListChecksumPath(path));
+  WordList list;
+  // Not CannotOpen: the list can be read, only its checksum cannot.
+  EXPECT_EQ(LoadWordList(path, list), WordListError::ChecksumMismatch);
 }
 
 TEST_F(WordListFile, MissingFolderAndDamagedFilesAreReported) {
